The TGA sculpt-map translator answers true from both of its geometry callbacks even when the embedded builder refuses the data and places nothing. A caller therefore takes an unusable face set or sculpt map for a successful import. Both callbacks should answer what the builder answers. Valid input should give the same scene as today, and the shape brackets and names should keep answering true.

The UV renumbering of the indexed callback is also tangled up with the hand-over to the builder. It should become a separate step that can be read on its own, with the same resulting UVs and indices.

The translator sits between the sculpt-map reader and the embedded builder. Its two geometry callbacks, faceSet and SculptfaceSetIndexedUVs, reshape their arguments, call the builder and then end in a plain return true. The builder's own answer is thrown away in both. The builder's contract is that a bad call builds nothing, answers false and leaves one log line. With the present code that false never gets past this class.

The cost is easiest to see with a map that is too small. The builder requires a sculpt map's width and height to be at least 2. If SculptfaceSetIndexedUVs is called with width 1 and height 4, the builder should refuse it and answer false, yet the present callback still answers true. The caller then believes a shape was placed, while the only sign of trouble is a line in the log. With the builder's answer returned, the same call gives false. For a well-formed map the builder should answer true, so the caller sees the value it sees today.

The plain faceSet has the same fault in a smaller body. It builds the loop list, calls the builder through NATIVE and answers true. The reader does not send this callback, but other code may call it through the interface, and there is no reason for the two geometry callbacks to follow different rules. The arguments stay exactly as they are, including the zero count and null pointer for the normals and for the floats. Only the value handed back changes.

I considered checking the counts and sizes here and answering false before the builder is called. That would repeat rules the builder already owns, and the two sets could drift apart. It would also skip the builder's log line unless I logged here as well. Returning the builder's answer needs no new rule in this class and keeps the decision in one place.

I leave the shape brackets and the names alone. beginShape passes its arguments on and answers true, and it places no geometry, so a false from it would not tell a caller that a shape is missing. Changing those answers could also affect how a caller walks through the begin and end calls, which this problem does not call for. Because the two groups of callbacks now differ on purpose, I state the rule in the comment at the top of the file and again above beginShape, so that nobody later evens them out by accident.

The second half of the work is the body of SculptfaceSetIndexedUVs. It mixes the renumbering table, the output arrays, a running counter, the loop, the rule for a map that uses no UV and the final call with its sixteen arguments. The meaning of that call depends on locals that are spread over the whole body. Since I have to touch the end of this function anyway, I move the renumbering into a helper, compactUVs, in the unnamed namespace beside oneLoopPerFace. It returns a small struct, CompactedUVs, which holds the indices, the u, v pairs and the w values together. The callback is then left with two conversions and one call.

The struct also removes a piece of duplicated state. Today used counts the UVs stored so far and has to stay in step with uvPairs and uvW. Exactly one w is stored per used UV, so the size of the w array is the same number, and numUsed returns it. In the helper the new number has to be read before the values are appended, otherwise the first UV would get number 1 instead of 0. The assignment to k therefore comes first, as it does now.

The UV indices 5, 2, 5 with six UVs show that the results stay the same. The present loop gives UV 5 the number 0 and UV 2 the number 1, so the indices become 0, 1, 0, and the values of UV 5 are stored ahead of those of UV 2. In the helper, w is empty at the first index, so k becomes 0. It holds one value at the second index, so k becomes 1, and the third index finds the 0 already in the table. The pairs array ends with four floats and w with two, which is what the builder receives today.

Indices that name no UV need the same care. With the indices -1 and 2 and three UVs, the first entry is skipped and keeps its initial 0, and the second stores UV 2 as number 0. The builder gets 0, 0 and one used UV, both before and after. If no index names a UV, for example 7 and 9 with three UVs, nothing is stored and the index count handed over must be 0, because the builder then takes the UVs from the map grid. That rule moves into numIndices on the struct, next to the data it depends on. Negative counts are still clamped to 0 before the vectors are sized.

The file calls std::max and uses std::size_t but includes only numeric and vector, so it relies on another header to bring them in. The helper uses both again, and I include algorithm and cstddef directly. No signature changes, so the class declaration and everything that calls it compile as before. What I still want to check is how the reader reacts to a false from the sculpt callback. It probably stops and reports a failed import, which is the right outcome for a map that cannot be placed.

A test should pin both halves. For the answers, a valid 2 by 2 map should give true and place one shape, while the same arrays with width 1 should give false and place nothing, and a plain face set with a corner index beyond its points should give false as well. For the UVs, the sequences 5, 2, 5 and -1, 2 should reach the scene with the numbers worked out above, with each w still beside its own u and v. A map whose indices all miss should still be accepted and get its UVs from the grid.

@@ -3,11 +3,14 @@
  * the caller's scene. Shape brackets and names go through unchanged, while face sets are first
  * given a list of loops, one per face, because the builder takes faces as ranges of loops and
  * loops as ranges of corners. The indexed variant also renumbers the UVs and splits each used
- * triple into a u, v pair and a separate w. Nothing is kept between calls apart from the builder
- * itself.
+ * triple into a u, v pair and a separate w. The geometry callbacks answer what the builder
+ * answers, false when it refuses the data and places nothing; the shape brackets and names always
+ * answer true. Nothing is kept between calls apart from the builder itself.
  */
 #include "NoxFromTGATranslator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #define NATIVE static_cast<Ilvo7Format&>(m_builder)
 #define GENERIC static_cast<GenericFormat&>(m_builder)
 
+// The brackets and names place no geometry, so they answer true whatever the builder answers.
 bool NoxFromTGATranslator::beginShape(bool visible, const char* name)
 {
     GENERIC.beginShape(visible, name);
@@ -62,14 +66,49 @@
     return loopsByFace;
 }
 
+// The used UVs of a map in the order of first use, and the UV indices renumbered to them.
+struct CompactedUVs {
+    std::vector<int> indices;
+    std::vector<float> pairs; // u, v of each used UV
+    std::vector<float> w;     // one per used UV
+
+    int numUsed() const { return int(w.size()); }
+    // Index 0 of no UV at all is no UV: the corners then carry none.
+    int numIndices() const { return w.empty() ? 0 : int(indices.size()); }
+};
+
+// An index naming no UV gets 0.
+CompactedUVs compactUVs(int nt, const int* uvIndices, int nuv, const float* uvs)
+{
+    CompactedUVs out;
+    out.indices.resize(std::size_t(std::max(nt, 0)));
+    // The new number of each UV, -1 until its first use.
+    std::vector<int> number(std::size_t(std::max(nuv, 0)), -1);
+    for (std::size_t c = 0; c < out.indices.size(); ++c) {
+        // UV indices 5, 2, 5 become 0, 1, 0, with the values of UV 5 stored before those of UV 2.
+        const int i = uvIndices[c];
+        if (i < 0 || i >= nuv)
+            continue;
+        int& k = number[std::size_t(i)];
+        if (k < 0) {
+            k = out.numUsed();
+            const float* uvw = uvs + 3 * std::size_t(i);
+            out.pairs.insert(out.pairs.end(), uvw, uvw + 2);
+            out.w.push_back(uvw[2]);
+        }
+        out.indices[c] = k;
+    }
+    return out;
+}
+
 } // namespace
 
 bool NoxFromTGATranslator::faceSet(int np, const float* xyz, int nf, const int* faceStarts, int nc,
                                    const int* corners, int nuv, const float* uvs)
 {
     const std::vector<int> loopsByFace = oneLoopPerFace(nf);
-    NATIVE.faceSet(np, xyz, nf, loopsByFace.data(), nf, faceStarts, nc, corners, 0, nullptr, nuv, uvs, 0, nullptr);
-    return true;
+    return NATIVE.faceSet(np, xyz, nf, loopsByFace.data(), nf, faceStarts, nc, corners, 0, nullptr, nuv, uvs, 0,
+                          nullptr);
 }
 
 bool NoxFromTGATranslator::SculptfaceSetIndexedUVs(int np, const float* xyz, int nf, const int* faceStarts, int nc,
@@ -77,28 +116,9 @@
                                                    const float* uvs, int width, int height)
 {
     const std::vector<int> loopsByFace = oneLoopPerFace(nf);
-    // The used UVs in the order of first use; an index naming no UV gets 0.
-    std::vector<int> number(std::size_t(std::max(nuv, 0)), -1);
-    std::vector<int> indices(std::size_t(std::max(nt, 0)));
-    std::vector<float> uvPairs, uvW;
-    int used = 0;
-    for (std::size_t c = 0; c < indices.size(); ++c) {
-        // UV indices 5, 2, 5 become 0, 1, 0, with the values of UV 5 stored before those of UV 2.
-        const int i = uvIndices[c];
-        if (i < 0 || i >= nuv)
-            continue;
-        int& k = number[std::size_t(i)];
-        if (k < 0) {
-            k = used++;
-            uvPairs.push_back(uvs[3 * std::size_t(i)]);
-            uvPairs.push_back(uvs[3 * std::size_t(i) + 1]);
-            uvW.push_back(uvs[3 * std::size_t(i) + 2]);
-        }
-        indices[c] = k;
-    }
-    // Index 0 of no UV at all is no UV: the corners then carry none.
-    const int numIndices = used > 0 ? int(indices.size()) : 0;
-    m_builder.SculptfaceSetIndexedUVs(np, xyz, nf, loopsByFace.data(), nf, faceStarts, nc, corners, numIndices,
-                                      indices.data(), used, uvPairs.data(), used, uvW.data(), width, height);
-    return true;
+    const CompactedUVs compact = compactUVs(nt, uvIndices, nuv, uvs);
+    return m_builder.SculptfaceSetIndexedUVs(np, xyz, nf, loopsByFace.data(), nf, faceStarts, nc, corners,
+                                             compact.numIndices(), compact.indices.data(), compact.numUsed(),
+                                             compact.pairs.data(), compact.numUsed(), compact.w.data(), width,
+                                             height);
 }
